The embedded messages tests cannot tell how many password dialogs the view shows. After three wrong passwords the script runs dry and answers Cancel, so a view that asked a fourth time would still pass. Please have the scripted dialogs keep track of what was shown, cancelled dialogs included, and check that their edits are masked. Pin the three-try limit from both sides, a cancel after a wrong try, a cancelled Change Password, and the Write and Change Password buttons, including that Write wants the new password after a change. These rules guard the radio's contents.

The fixture replaces the modal dialogs with `services.runDialog`, which takes one scripted `Entry` per dialog from `entries`. When the queue is empty it uses an empty `Entry`, and an empty `Entry` means Cancel, so the function returns false. That is convenient, but a dialog the test did not expect looks exactly like a user pressing Cancel, and nothing remembers that it was shown.

This matters most for the limit of three tries. The present test scripts "1", "2" and "3", then expects `write()` to return false, three `WrongPassword` messages and nothing in `written`. Suppose the view asked a fourth time. The queue would be empty, the dialog would count as cancelled, `write()` would return false without another message, and each of those checks would still hold. The test shows that at least three tries are judged, but not that three is the maximum.

The smallest change that closes this is to script the right password as a fourth entry. With "1", "2", "3" and "1234", a view that stops after three tries returns false and leaves one entry in the queue. A view that asks again gets "1234", goes on to write, and fails the check on the result. Comparing `entries.size()` with 1 states directly that the last entry was not consumed.

Leftover entries only help when there is something left to count, so I also want the fixture to note the dialogs themselves. A vector named `asked` holds the first edit id of each dialog in order: `kPasswordEdit` for the password dialog and `kOldEdit` for the change dialog. A plain counter would give the number but not the kind, and the button test needs the kind to show that each button opened the right dialog. `FormPage::className()` could also tell the dialogs apart, but that would rest the tests on strings this fixture does not otherwise use, while the edit ids are already here.

The note has to be taken before the entry is examined, because a cancelled dialog returns early. At present the list of edits is worked out only after that return. I therefore move that selection up to just after `page.initialUpdate()` and leave the filling loop where it is. The texts still go into the same edits in the same order, so the existing scripts behave as before.

With the edit ids known for every dialog, the runner can also check that each edit is masked. The `PasswordPage` and `ChangePasswordPage` declarations describe their edits as masked, and a password shown in clear text is a fault no typed-text check would notice. Putting the check in the runner covers both dialogs wherever a test shows them, without a separate test per page. It is an `EXPECT_TRUE`, so a failure names the edit and the script still runs on.

The other side of the limit is the last permitted try. The existing successful case uses "12" and then "1234", so it succeeds on the second try. A new test scripts "1", "2" and "1234", and expects `write()` to return true after two `WrongPassword` messages, three password dialogs and one write. I express the counts through `kPasswordTries`, so the test says which rule it means.

Cancel is tested today only as the first answer. After a wrong try it should end the write as well, without using up the remaining tries. The script "1", Cancel, "1234" makes this visible: the result is false, there is one message, "1234" stays in the queue and nothing is written. If Cancel were treated as just another failed try, the third entry would be accepted and the result would be true.

Change Password also deserves a cancelled case. The dialog service returns true only on OK, so a cancelled dialog should store nothing and send nothing. The new test expects false, one change dialog, no message, no write, and a record that still accepts "1234". For the rejected changes I do not add an expectation about how often the dialog appears, because the declared three tries belong to Write, and I would be inventing a rule for the other command.

The existing cases for these commands call `write()` and `changePassword()` directly, and a direct call says nothing about the buttons. The class declares these functions as the steps its events run, so firing `Clicked` on `kChangePassword` and `kWrite` should reach them. The handlers are probably registered for exactly that event, which is also what a button in the form model reports. A handler missing from either button would leave `asked` empty and fail the test.

I use the same test for the sequence a user is likely to follow: change the password, then write. Changing "1234" to "abcd" sends one 8-byte block. When Write is clicked next, "1234" must give `WrongPassword` and "abcd" must be accepted. The second element of `written` then has `EmbeddedData::kSize` bytes and starts with "abcd    SECOND  ". Since both kinds of write share one list, checking the sizes also shows which service took each one.

The remaining care is in the bookkeeping. `asked` accumulates within a test, so I clear it between steps where a fresh count is compared. In the case without a password I leave the two dialogs of the preceding write in place and check that there are still two afterwards, which shows that the last write asked nothing. The failing answers of the radio write services stay out of this, because their declarations do not settle what the view does with the record then, and a test should not guess it.

@@ -40,6 +40,15 @@
         };
         services.runDialog = [this](ui::FormPage& page) {
             page.initialUpdate();
+            // A password dialog has a single edit; any other dialog has old, new and confirm.
+            const std::vector<int> edits = page.form().has(kPasswordEdit)
+                                               ? std::vector<int>{kPasswordEdit}
+                                               : std::vector<int>{kOldEdit, kNewEdit, kConfirmEdit};
+            // Each dialog is noted by its first edit before its entry is looked at, so that a
+            // cancelled one counts too.
+            asked.push_back(edits.front());
+            for (int id : edits)
+                EXPECT_TRUE(page.form()[id].masked) << "edit " << id;
             // Scripted entries are used once each. An empty queue or an empty `Entry` acts as
             // Cancel, and the dialog returns false.
             Entry e = entries.empty() ? Entry{} : entries.front();
@@ -47,11 +56,7 @@
                 entries.pop_front();
             if (!e)
                 return false;
-            // A password dialog gets its single edit; any other dialog gets old, new and confirm,
-            // filled in that order from the entry.
-            const std::vector<int> edits = page.form().has(kPasswordEdit)
-                                               ? std::vector<int>{kPasswordEdit}
-                                               : std::vector<int>{kOldEdit, kNewEdit, kConfirmEdit};
+            // The entry's texts fill the edits in order.
             for (std::size_t i = 0; i < edits.size(); ++i)
                 page.form().userSetText(edits[i], (*e)[i]);
             return true;
@@ -85,6 +90,7 @@
     int reads = 0, closed = 0;
     std::function<void()> pending;
     std::deque<Entry> entries;
+    std::vector<int> asked;  // the first edit of each dialog shown, in order
     std::vector<int> messages;
     std::vector<std::vector<std::uint8_t>> written;
 };
@@ -122,18 +128,24 @@
     auto view = open();
     view->form().userSetText(kFirstMessage + 1, "Hello");
     entries = {std::vector<std::string>{"1"}, std::vector<std::string>{"2"},
-               std::vector<std::string>{"3"}};
+               std::vector<std::string>{"3"}, std::vector<std::string>{"1234"}};
     EXPECT_FALSE(view->write());
     // Three wrong tries each give a WrongPassword message, then `write` gives up and sends
     // nothing.
     EXPECT_EQ(messages, std::vector<int>(3, MessageId::WrongPassword));
     EXPECT_TRUE(written.empty());
+    // The right password is scripted as a fourth entry and stays unused: there is no fourth try.
+    EXPECT_EQ(asked, std::vector<int>(kPasswordTries, kPasswordEdit));
+    EXPECT_EQ(entries.size(), 1u);
 
     messages.clear();
+    asked.clear();
     entries = {Entry{}};  // Cancel
     // Cancel ends the write at once, with no message.
     EXPECT_FALSE(view->write());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(asked, std::vector<int>{kPasswordEdit});
+    asked.clear();
 
     // One wrong try, then the right one: the write goes through after a single WrongPassword
     // message.
@@ -154,6 +166,27 @@
     // cancelled anyway.
     EXPECT_TRUE(view->write());
     EXPECT_EQ(written.size(), 2u);
+    // The two dialogs are those of the write before.
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(EmbeddedViewTest, WriteTakesThePasswordOnTheLastTryAndStopsAtCancel) {
+    auto view = open();
+    entries = {std::vector<std::string>{"1"}, std::vector<std::string>{"2"},
+               std::vector<std::string>{"1234"}};
+    EXPECT_TRUE(view->write());
+    EXPECT_EQ(messages, std::vector<int>(kPasswordTries - 1, MessageId::WrongPassword));
+    EXPECT_EQ(asked, std::vector<int>(kPasswordTries, kPasswordEdit));
+    EXPECT_EQ(written.size(), 1u);
+
+    // Cancel after a wrong try ends the write; the right password behind it is not asked for.
+    messages.clear();
+    written.clear();
+    entries = {std::vector<std::string>{"1"}, Entry{}, std::vector<std::string>{"1234"}};
+    EXPECT_FALSE(view->write());
+    EXPECT_EQ(messages, std::vector<int>{MessageId::WrongPassword});
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(EmbeddedViewTest, ChangePasswordNeedsTheOldOneAndTwoEqualNewOnes) {
@@ -182,5 +215,34 @@
     EXPECT_EQ(std::string(written[0].begin(), written[0].end()), "SECOND  ");
 }
 
+TEST_F(EmbeddedViewTest, CancellingChangePasswordKeepsTheOldOne) {
+    auto view = open();
+    entries = {Entry{}};
+    EXPECT_FALSE(view->changePassword());
+    EXPECT_EQ(asked, std::vector<int>{kOldEdit});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(record.acceptsPassword("1234"));
+}
+
+TEST_F(EmbeddedViewTest, TheButtonsChangeThePasswordAndWriteBehindTheNewOne) {
+    auto view = open();
+    entries = {std::vector<std::string>{"1234", "abcd", "abcd"}};
+    view->form().fire(kChangePassword, ui::FormEvent::Clicked);
+    EXPECT_EQ(asked, std::vector<int>{kOldEdit});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), 8u);
+
+    // The old password no longer opens the write, the new one does.
+    asked.clear();
+    entries = {std::vector<std::string>{"1234"}, std::vector<std::string>{"abcd"}};
+    view->form().fire(kWrite, ui::FormEvent::Clicked);
+    EXPECT_EQ(asked, std::vector<int>(2, kPasswordEdit));
+    EXPECT_EQ(messages, std::vector<int>{MessageId::WrongPassword});
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[1].size(), EmbeddedData::kSize);
+    EXPECT_EQ(std::string(written[1].begin(), written[1].begin() + 16), "abcd    SECOND  ");
+}
+
 }  // namespace
 }  // namespace mq::pages
